The heap counts and the failure schedule belong to the calling thread, so the engine is meant to run on several threads, but start-up and the console are not ready for that. Two threads in RuntimeStart can both do the one-time set-up, or one can go on before the other has finished it. Two threads in WriteLine can mix their texts and line ends, and the record of a failed write is shared without protection. Make RuntimeStart, Write, WriteLine and FlushConsole safe to call from several threads, with each WriteLine line kept whole. Single-threaded output and results must stay the same.

The state at the top of the anonymous namespace falls into two groups. LiveBlockCount is thread_local, and its comment says that the heap counts and the failure schedule are the calling thread's, as its store is. Started, WriteFailed and OutputBuffer are plain globals shared by every thread. That sharing is right, because there is one standard output and one program end, but nothing orders the threads' access to them. So the engine's own data is ready for threads, while start-up and the console still assume a single caller.

RuntimeStart shows the first problem. It loads the x87 control word, returns if Started is true, and otherwise sets Started and calls setvbuf and atexit. The control word belongs to the thread, so each thread that computes has a good reason to call this function. Two threads can both read Started as false, and then setvbuf runs twice and ExitSequenceAtEnd is registered twice. The opposite order is just as bad. Started becomes true before setvbuf runs, so a second thread can return at once and write to stdout while the first has yet to call setvbuf, although the C standard wants setvbuf called before any other operation on the stream.

The console has two faults of its own. WriteLine calls Write for the text and again for "\r\n". Each fwrite is whole by itself, because stdio locks the stream for the call, but another thread can get in between the two calls. WriteFailed is the second fault: Write and FlushConsole set it and FlushConsole reads it with no synchronisation, which is a data race. The lister tests the result of FlushConsole, so that flag has to be reliable.

Take two threads, one calling WriteLine("1") and the other WriteLine("2"). Under the present lines the four writes can run in the order "1", "2", "\r\n", "\r\n", and the output is "12\r\n\r\n": one joined line and one empty one. With the text and its line end written under one lock, only "1\r\n2\r\n" and "2\r\n1\r\n" remain possible. Which of the two appears depends on scheduling, and I make no promise about it.

An atomic WriteFailed would cure the data race but leave the lines open to mixing. Joining text and line end into one buffer before a single fwrite would keep lines whole, but it needs a copy of a text whose length has no bound here. A mutex around the console solves both problems at once, and the failure flag can then stay a plain bool. I put the lock, the flag and the stdio calls into one small class, ConsoleTurn. Its constructor takes the lock and its end gives the lock back, so the console functions here cannot reach the flag without holding it.

The rule that comes with a plain mutex is that a thread must not take a second turn while it holds one. This is why WriteLine can no longer be built from two calls to Write: it takes one turn and puts both pieces through it. ExitSequenceAtEnd keeps to the rule as it stands. It calls RunExitSequence with no turn held, so an exit handler that writes a line takes its own turn, and FlushConsole takes another one afterwards.

For the one-time part of RuntimeStart I use a function-local static whose constructor does the work. The language guarantees that one thread runs that constructor and that any thread arriving meanwhile waits for it to finish. That covers both the double set-up and the early return. std::call_once would give the same guarantee, but with some older C libraries it depends on the program being linked against the thread library, and I would rather not add that condition. The fldcw stays in front of the static and outside it, since every calling thread needs its own control word loaded, including on later calls.

The lifetime of the mutex needs care, because the exit hook flushes through it. On some standard libraries std::mutex has a destructor that does something, and a hook that ran after it would lock a dead object. I therefore make the mutex a local static created by the first turn, and ProgramStart takes a turn for setvbuf before it calls atexit. Exit work runs in reverse order of registration, so the hook runs first and the mutex is destroyed after it.

For a single thread the behaviour stays as it is. Write still skips an empty text, and a short fwrite still marks the failure for good. WriteLine still tries the line end after a failed text, and FlushConsole still combines fflush, ferror and the earlier failures. The cost is one uncontended lock per call, which is small beside the formatting that probably precedes most writes.

The guarantee covers one call, not a group of them. The lister builds some of its output from several Write calls, and another thread's output could still fall between those. That is fine for a tool that probably runs on one thread, and holding the console across calls would need something new in the header. ExitSlot is also outside this work: other code assigns it directly, so a lock here could not protect it.

A test should start several threads that each call RuntimeStart and then WriteLine many times with a text of their own, with standard output sent to a file. Every line read back must be exactly one thread's text followed by CR LF, and the number of lines must match the number of calls. A handler placed in ExitSlot before the threads start should run once at the program's end. A run under a thread sanitizer would pin down the start-up and flag races, which a plain run can easily miss.

@@ -2,14 +2,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace kalk::Runtime {
 
 namespace {
 
-bool Started = false;
-bool WriteFailed = false;
-char OutputBuffer[1 << 16];
+// The console and the exit hook are the whole program's: all its threads share them.
+char OutputBuffer[1 << 16];  // stdout's, from the first RuntimeStart on
+
+// One thread's turn at standard output. While it lives, the console calls of other threads
+// wait, so what is put in one turn stays together in the output. A thread must not take a turn
+// while it has one: it would wait for itself.
+class ConsoleTurn {
+ public:
+  ConsoleTurn() : Hold(Lock()) {}
+
+  // Makes standard output fully buffered.
+  void UseBuffer() { std::setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer); }
+
+  void Put(std::string_view text) {
+    if (text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) WriteFailed = true;
+  }
+
+  // False when any write so far has failed, in this turn or in an earlier one.
+  bool Flush() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) WriteFailed = true;
+    return !WriteFailed;
+  }
+
+ private:
+  // Made by the first turn, whichever thread takes it.
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  static inline bool WriteFailed = false;  // touched only during a turn
+  std::lock_guard<std::mutex> Hold;
+};
 
 // The heap counts and the failure schedule are the calling thread's, as its store is.
 constinit thread_local int64_t LiveBlockCount = 0;
@@ -27,6 +59,16 @@
   (void)FlushConsole();
 }
 
+// The part of the start that is done once for the whole program.
+struct ProgramStart {
+  ProgramStart() {
+    ConsoleTurn().UseBuffer();
+    // Hooked after a turn has made the console's lock, so that the hook, which flushes, runs
+    // before the lock is destroyed.
+    std::atexit(ExitSequenceAtEnd);
+  }
+};
+
 }  // namespace
 
 ExitHandler ExitSlot = nullptr;
@@ -34,24 +76,26 @@
 void RuntimeStart() {
   uint16_t control = EngineControlWord;
   asm volatile("fldcw %0" : : "m"(control));
-  if (Started) return;
-  Started = true;
-  std::setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer);
-  std::atexit(ExitSequenceAtEnd);
+  // The control word is the calling thread's, so every call loads it. The rest is done by the
+  // first call; a thread that comes meanwhile waits here until it is finished.
+  [[maybe_unused]] static const ProgramStart once;
 }
 
 void Write(std::string_view text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) WriteFailed = true;
+  ConsoleTurn turn;
+  turn.Put(text);
 }
 
 void WriteLine(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // One turn for both, so that no other thread's output comes between a text and its line end.
+  ConsoleTurn turn;
+  turn.Put(text);
+  turn.Put("\r\n");
 }
 
 bool FlushConsole() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) WriteFailed = true;
-  return !WriteFailed;
+  ConsoleTurn turn;
+  return turn.Flush();
 }
 
 void RunExitSequence() {
